The CLI test runner gives scriptcalc-cli and the locale query a fixed 60 seconds each. On a slow machine or under a memory checker, a healthy run can exceed that and fail, and the only remedy is to change the source. Let whoever starts the tests set the limit in whole seconds through the environment variable SCRIPTCALC_TEST_TIMEOUT, for both waits. Unset or empty must keep 60 seconds. An unusable value should fail the test with a clear message and fall back to 60. The failure for a run that exceeds the limit should state the limit and name the variable.

Two waits in this code carry the literal 60000. In runProcess, process.waitForFinished(60000) decides run.finished, and the EXPECT_TRUE after it fails with "scriptcalc-cli did not finish". In buildGermanLocale, locale.waitForFinished(60000) is the first operand of the returned condition, so a query that takes longer makes the function return false. Neither place lets the person who starts the tests choose another limit, although the right limit depends on the machine and on the tools around the program.

The cost shows when everything runs slowly for a legitimate reason. Suppose a script needs 75 seconds under a memory checker. Today waitForFinished gives up after 60 seconds, and run.finished is false. The test then fails with a message that does not say how long it waited. A reader cannot tell from that text whether the program hangs or merely needed 15 seconds more. With SCRIPTCALC_TEST_TIMEOUT set to 300, the same run gets 300000 milliseconds, finishes after 75 seconds, and its exit code and outputs are checked as usual.

I choose an environment variable over a parameter. The tests call runCli and runPreparedCli with arguments, input or a prepare function, and the speed of the machine is not a property of any one of those calls. A parameter would also have to be declared in the header and passed by each test that wants it. Simply raising the constant is no better, because a program that really hangs would then hold up every ordinary run for longer. The variable keeps 60 seconds as the default and moves the decision to where the slowness is known.

Both waits should take the limit from one helper, timeLimitSeconds, in the unnamed namespace. If only runProcess followed the variable, a slow machine could still lose the locale query at 60 seconds, and the test that asserts on buildGermanLocale would fail although the limit had been raised. The helper works in seconds because that is the natural unit for someone typing the value, and each wait multiplies by 1000 for QProcess.

Bad values need a deliberate answer. With "5m", toInt reports failure, so the helper records a test failure that quotes the value and gives the accepted range, then returns 60. Silently using 60 would leave someone believing in a limit that is not in force. Zero and negative numbers are refused in the same way: zero would leave no time to wait, and QProcess takes -1 as no limit at all, which would let a hung program block the tests for good. An empty value counts as unset, since build scripts often pass variables through empty.

There is an upper bound too. The product in milliseconds has to fit an int, so the largest accepted value is the maximum int divided by 1000, which is 2147483 seconds with a 32-bit int. Without that check, a value such as 3000000 would parse correctly and then overflow in the multiplication. I parse with QByteArray::toInt rather than qEnvironmentVariableIntValue because the latter detects the base from the prefix, so "0100" would mean 64 seconds instead of 100.

The message for a run that exceeds the limit should carry the limit and the variable's name, since that is the moment when somebody needs to know the setting exists. Under the default it becomes "scriptcalc-cli did not finish within 60 seconds; SCRIPTCALC_TEST_TIMEOUT sets the limit". Only the failure text differs there: run.finished is still set from the same call, and the check on exitStatus still follows it. The opening comment promises 60 seconds flatly, so it has to mention the variable as well.

A test of this should pin down four things: an unset or empty variable gives 60, "300" gives 300, "0", "-1" and "5m" each record a failure and give 60, and 2147483 is accepted while 2147484 is not. The helper is local to this source file, so such a test would have to go through runCli with the variable set in the test process itself. Any runner that starts the test binary probably has a time limit of its own, which may need raising alongside this one.

@@ -1,6 +1,7 @@
 /*
  * Starts the built scriptcalc-cli at SCRIPTCALC_CLI_PATH in a QProcess. It feeds the program's
- * standard input, waits up to 60 seconds, and collects the exit code and both outputs decoded from
+ * standard input, waits up to 60 seconds or for as many as the environment variable
+ * SCRIPTCALC_TEST_TIMEOUT gives, and collects the exit code and both outputs decoded from
  * UTF-8. runCli and runPreparedCli both end in runProcess; the prepared form lets a caller change
  * channels or add a child modifier before the start. installedTable reads the table beside the
  * executable, and buildGermanLocale makes a comma-separator locale available.
@@ -11,8 +12,11 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 QProcessEnvironment cliEnvironment() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -24,6 +28,30 @@
 }
 
 namespace {
+
+// Sets the time limit in whole seconds, for slow machines and for runs under a memory checker.
+constexpr const char* timeLimitVariable = "SCRIPTCALC_TEST_TIMEOUT";
+constexpr int defaultTimeLimit = 60;
+// QProcess takes the limit as an int in milliseconds, so a longer one would overflow.
+constexpr int longestTimeLimit = std::numeric_limits<int>::max() / 1000;
+
+// The seconds to wait for a child process. An unset or empty variable gives the default. So does
+// an unusable value, but it also fails the test, so that a typing error does not go unnoticed.
+int timeLimitSeconds() {
+    const QByteArray value = qgetenv(timeLimitVariable);
+    if (value.isEmpty()) {
+        return defaultTimeLimit;
+    }
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    // Zero and negative numbers are refused: QProcess would take -1 as no limit at all.
+    if (!isNumber || seconds < 1 || seconds > longestTimeLimit) {
+        ADD_FAILURE() << timeLimitVariable << " is \"" << value.constData()
+                      << "\", not a number of seconds from 1 to " << longestTimeLimit;
+        return defaultTimeLimit;
+    }
+    return seconds;
+}
 
 // If the start fails, the failure is recorded and the default CliRun comes back: exitCode -1,
 // finished false.
@@ -38,8 +66,10 @@
     // Closing the write channel ends standard input, so a script read from it has an end; with
     // empty input the program sees an empty script at once.
     process.closeWriteChannel();
-    run.finished = process.waitForFinished(60000);
-    EXPECT_TRUE(run.finished) << "scriptcalc-cli did not finish";
+    const int limit = timeLimitSeconds();
+    run.finished = process.waitForFinished(limit * 1000);
+    EXPECT_TRUE(run.finished) << "scriptcalc-cli did not finish within " << limit << " seconds; "
+                              << timeLimitVariable << " sets the limit";
     // A crash fails the test even if the exit code happens to match.
     EXPECT_EQ(QProcess::NormalExit, process.exitStatus()) << "scriptcalc-cli crashed";
     run.exitCode = process.exitCode();
@@ -95,7 +125,8 @@
     // locale prints the decimal point of the locale loaded from folder; anything but "," counts as
     // failure.
     locale.start(QStringLiteral("locale"), {QStringLiteral("decimal_point")});
-    // A query that times out or exits with a nonzero code also yields false.
-    return locale.waitForFinished(60000) && locale.exitCode() == 0 &&
+    // A query that exceeds the time limit, which is the same as for a run of the program, or exits
+    // with a nonzero code also yields false.
+    return locale.waitForFinished(timeLimitSeconds() * 1000) && locale.exitCode() == 0 &&
            locale.readAllStandardOutput().trimmed() == ",";
 }
